The iteration dialog judges the typed limit only when OK is pressed. Until then, nothing reacts to what the user types, and someone who enters 12 learns that it cannot be taken only from an error message. We want a line of text under the field that follows the typing. It should name the accepted range and say when a number is too low or too high, so that the user can correct it before pressing OK. Which texts are accepted must not change, and OK must stay available and behave as it does today.

The dialog reads the text as a whole when the user presses OK, and a text that is not a limit is refused with a message naming the range. That is honest, but it comes late. Between opening the dialog and pressing OK, the form has a row for the field and a row for the buttons, and neither reacts to the typing. A mistake that is obvious after two keystrokes therefore costs the user an error message.

The present `parse` also cannot say what is wrong. It trims the text, tries the user's locale and then the C locale, and folds three outcomes into one condition: unreadable, below `Lowest` and above `Highest` all give `std::nullopt`. That is enough for accepting or refusing, but a helpful line needs to tell a number that is too low from one that is too high, and both from a text that is no number.

So I split the reading from the range check. A file-local `readWhole` takes over the trimming and the two locale attempts and returns the number whether or not it is in range. `parse` then applies the same bounds to that result, so it accepts exactly what it accepts now. A second helper, `hintFor`, uses `readWhole` as well and chooses the wording. Sharing the reader matters: if the hint interpreted group separators by its own rules, it could contradict what OK does a moment later.

In the constructor I add a `QLabel` between the field and the buttons and connect it to `QLineEdit::textChanged`. That signal also fires when code sets the text, so the label follows every change of the text and not just keystrokes. The same lambda is called once directly, because the field already holds the current limit by then and no signal arrives for it. It also copies the hint into the accessible description of the field, so that assistive technology can get at the same information.

Disabling OK while the text is unusable would be the other obvious route, but I do not want it. The dialog promises to explain a refusal and keep the text as typed, and a greyed button explains nothing. The tests also call `accept()` on the dialog directly, so that path has to keep its meaning in any case. A spin box or a validator fits even less: either may block keystrokes or adjust the value, while the comment at the top says that nothing is dropped or rounded silently. `lineEdit()` in the header also hands callers a `QLineEdit`.

Take 12 as an input. Today `parse` reads 12, finds it below 16 and returns nothing, which the user discovers on pressing OK. With the hint, the line reads "Too low: type a whole number from 16 to 1,000,000." as soon as 12 is in the field, and `parse` still returns nothing. For 1,000 in an English locale, `parse` gives 1000 both before and after, and the line reads "The limit can be a whole number from 16 to 1,000,000."

Some edge cases shape the wording. An empty field and a text such as "abc" cannot be read, so the hint simply asks for a whole number in the range. A run of digits too long for `qlonglong` also fails to read, which is why I avoid a phrase like "not a whole number": it would be false there. "Type a whole number from 16 to 1,000,000." is right in all of these cases. A negative number does read, and it counts as too low. The user also passes through low values on the way to a good one, as with the 1 of 1000, so the line stays plain advice, without colour or sound.

The hints differ in length, so the label wraps its words; otherwise a longer hint could force the dialog wider while the user types. I create the label after the field's row, so the label that names the field still comes first among the dialog's labels for any code that searches them in order. The comment at the top describes only the check at OK, so it needs a sentence about the new line.

A test should set the text through `lineEdit()` and check the label for 15, 16, 1000000 and 1000001, since those values sit on both sides of the bounds. It should also cover an empty text and check that the label is filled before anything is typed. For the same texts, `parse` should return a value exactly when the hint says "The limit can be", which pins down that the two agree.

@@ -2,17 +2,53 @@
 // is typed is read whole when the user presses OK: a text that is not a
 // whole number in the range is refused with a message naming the range, and
 // the dialog stays open with the text as typed; nothing is dropped or
-// rounded silently.
+// rounded silently. While the user types, a line under the field names the
+// range and says when the number is too low or too high; it only advises, OK
+// decides.
 #include "iteration_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 #include "toolkit/runtime_error.h"
 
 namespace explorer {
+
+namespace {
+
+// The whole number a text gives, in the range or not: digits, with the group
+// separators of the user's language or commas.
+std::optional<qlonglong> readWhole(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    qlonglong value = QLocale().toLongLong(t, &ok);
+    if (!ok)
+        value = QLocale::c().toLongLong(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the line under the field says about the text as it stands.
+QString hintFor(const QString& text)
+{
+    const QString range = IterationDialog::rangeText();
+    const std::optional<qlonglong> value = readWhole(text);
+    // Also digits too many to read, so it does not say "not a number".
+    if (!value)
+        return QStringLiteral("Type %1.").arg(range);
+    if (*value < IterationDialog::Lowest)
+        return QStringLiteral("Too low: type %1.").arg(range);
+    if (*value > IterationDialog::Highest)
+        return QStringLiteral("Too high: type %1.").arg(range);
+    return QStringLiteral("The limit can be %1.").arg(range);
+}
+
+} // namespace
 
 IterationDialog::IterationDialog(std::int32_t current, QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +61,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Iteration &limit:"), edit_);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(hintFor(text));
+        edit_->setAccessibleDescription(hint->text());
+    };
+    connect(edit_, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit_->text());
     form->addRow(buttons);
     edit_->selectAll();
 }
@@ -39,15 +84,10 @@
 
 std::optional<std::int32_t> IterationDialog::parse(const QString& text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // Digits, with the group separators of the user's language or commas.
-    qlonglong value = QLocale().toLongLong(t, &ok);
-    if (!ok)
-        value = QLocale::c().toLongLong(t, &ok);
-    if (!ok || value < Lowest || value > Highest)
+    const std::optional<qlonglong> value = readWhole(text);
+    if (!value || *value < Lowest || *value > Highest)
         return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(*value);
 }
 
 void IterationDialog::accept()
